The quiz flow tests cover the quiz only in pieces. One stops once its first question is answered, and the other joins at the third question and ignores which answers get reported for the questions it plays. A fault that lets the question, the progress dots or the stored question index drift apart midway could go unnoticed. Please cover a quiz played from its first question to its last, with the wrong answers tried on the way, and check that a wrong answer leaves the child's progress alone. The resumed quiz should also account for its questions and reported answers.

The quiz advances several things together: the question held by QuizManager, the row of dots and the question index in the persistent data. A child notices when any of these falls behind, because a resumed quiz starts from the stored index. The tests should therefore compare them at each question of a quiz, and not only at one point.

The loop in the resumed test starts at q = 2 and runs while q is below manager.GetNumQuestions(). In each round it waits for the Quiz state, lets a second pass and taps the correct answer. Nothing in those lines looks at which question is on the board. If the flow asked the same question twice, or skipped one and still needed three answers, the loop would run just as it does now.

The analytics have a similar gap in that test. After the congratulations it searches events for QuizCompleted and CongratulationSeen, so it only proves that those two entries exist somewhere. With five questions, the loop taps the answers for indices 2, 3 and 4, and three CorrectAnswer entries should result. The present lines would accept none of them, or an entry with the wrong question id.

The test with wrong answers is strict about buttons. After the second wrong tap it expects one interactable button, and that button is the correct one. It does not check at that moment that the question, the stored index and the dot count are still where they were. A wrong answer that moved the stored index from 0 to 1 would pass these button checks, and the later ones might not tell it apart from the step that the correct answer makes.

I want one new test that starts at question 0 and plays to the end, trying the wrong answers before the correct one. At the start of each question it compares the question id with the story's list, the stored index with q, and the dots with the row expected for q. After each wrong tap it checks that the id and the index have not moved. Two existing tests get the missing checks for their own situation.

I considered starting the resumed test at 0 instead of writing a new one. That would lose what it is for, since a quiz joined in the middle builds its dots in one go, while a quiz played from the start reaches the same row step by step. Both routes deserve a check, so the resumed test keeps its starting point and only gains assertions.

The wait before tapping appears twice today, once at the end of StartWithPendingQuiz and once in the loop: ReachState("Quiz", 3), then TickSeconds(1.0f) for the answers to unroll. A third copy would be one too many, so I put it into WaitForAnswers, which returns false when the state is not reached. The callers still decide between EXPECT_TRUE and ASSERT_TRUE, and they print FlowState() on failure. The limits of 3 seconds and 1 second stay as they are.

The indices of the wrong answers are collected by a loop with a fixed bound of 3. That suits a test that has just asserted three answers, but the full run should not assume the same number for every question. WrongIndices takes its bound from the answer list. With three answers and the correct one at 1 it gives 0 and 2, exactly as the present loop does. The existing test also asserts that it gets two of them, because it goes on to use wrong[0] and wrong[1].

For the dots, DotsAt(current, total) builds the expected row: current done dots, one current dot, then next dots up to total. DotsAt(1, 5) gives done, current, next, next, next, and DotsAt(4, 5) gives four done dots and the current one. DotCounter describes its row in these terms, and Dots() leaves out the dots that are being removed, so a comparison after a step should not be disturbed by a dot on its way out.

The answer events need a filter. In the existing check after the correct tap, events holds nothing but answers. At the last question, however, the completion event may well be recorded during the 0.7 seconds that a tap probably waits, and its exact moment is no business of a test about answers. AnswerEvents keeps only entries beginning with WrongAnswer| or CorrectAnswer|, in order. Comparing that whole list still catches a missing, doubled or misattributed answer.

Take a question in the new test whose correct answer sits at 1. The test taps 0 and 2, then 1, and appends two WrongAnswer entries and one CorrectAnswer entry, all carrying that question's id. In the resumed test, which taps correct answers only, the expected list for five questions is three CorrectAnswer entries for indices 2, 3 and 4. Under the present lines the first sequence is compared only for question 0, in the test with wrong answers, and the second is not compared with anything.

There is one lifetime trap. A new question destroys the old answer views and creates fresh ones, so the new test looks up the answers again in each round and keeps no pointer to a view across questions. This also gives it something useful to assert: at the start of a question no answer is revealed, and after a wrong tap the tapped one is. The question id is copied into a string before any tap, because the manager moves on after the correct answer.

The story's question ids are copied too. Completing the quiz sets its unlocked flag, after which GetCurrentQuiz would return a different quiz or null, so the list is read once at the start. I use at() for the lookup, so a quiz with more questions than its story fails cleanly instead of reading past the end. After the last answer the flow must reach EndQuiz and the stored index must be -1, the value that probably stands for no pending quiz everywhere else too.

Nothing outside the tests has to change, since the new checks rely on accessors the quiz classes already offer. I do not assert that the buttons are locked while an answer animates, because that depends on whether the answer template has an animator, which would still have to be checked. What the tests should pin down is that wrong answers are reported but cost no progress, and that a correct answer advances the question, the dots and the stored index together.

@@ -73,9 +73,15 @@
     EXPECT_TRUE(ReachState("QuizIntroPopup", 2)) << FlowState();
     QuizUI& ui = *dynamic_cast<QuizUI*>(Tessant::StudioKit::ViewHost::Active()->CurrentView());
     ui.GetIntroPopup()->confirmButton->onClick.Invoke();
-    EXPECT_TRUE(ReachState("Quiz", 3));
+    EXPECT_TRUE(WaitForAnswers()) << FlowState();
+    return ui;
+  }
+  // Waits until the flow takes answers and the board has unrolled them. False when the Quiz state
+  // is not reached in time.
+  bool WaitForAnswers() {
+    if (!ReachState("Quiz", 3)) return false;
     TickSeconds(1.0f);  // the answers unroll
-    return ui;
+    return true;
   }
   // The flags come in the order of the answer list, so they share their indices with CorrectIndex
   // and Tap.
@@ -91,6 +97,31 @@
     for (size_t i = 0; i < list.size(); ++i)
       if (list[i].Get() == board.GetCorrectAnswerView()) return static_cast<int>(i);
     return -1;
+  }
+  // The indices of the other answers in list order: with three answers and the correct one at 1,
+  // they are 0 and 2.
+  static std::vector<int> WrongIndices(const QuizBoard& board) {
+    std::vector<int> wrong;
+    const int correct = CorrectIndex(board);
+    const int count = static_cast<int>(board.GetAnswerViewList().size());
+    for (int i = 0; i < count; ++i)
+      if (i != correct) wrong.push_back(i);
+    return wrong;
+  }
+  // The row of dots expected while question `current` of `total` is on the board.
+  static std::vector<std::string> DotsAt(int current, int total) {
+    std::vector<std::string> dots(static_cast<size_t>(current), SafariNames::DotDoneTemplate);
+    dots.push_back(SafariNames::DotCurrentTemplate);
+    dots.resize(static_cast<size_t>(total), SafariNames::DotNextTemplate);
+    return dots;
+  }
+  // The recorded events that report an answer, in order. The other events of the flow are left out,
+  // so the end of a quiz does not disturb the comparison.
+  std::vector<std::string> AnswerEvents() const {
+    std::vector<std::string> answers;
+    for (const auto& e : events)
+      if (e.rfind("WrongAnswer|", 0) == 0 || e.rfind("CorrectAnswer|", 0) == 0) answers.push_back(e);
+    return answers;
   }
   void Tap(QuizBoard& board, int i) {
     // The index must be within the answer list: a -1 from CorrectIndex would turn into a huge
@@ -112,10 +143,8 @@
   const std::string first = manager.GetQuestion().id;
   ASSERT_EQ(board.GetAnswerViewList().size(), 3u);
   const int correct = CorrectIndex(board);
-  std::vector<int> wrong;
-  // Collects the other two indices in list order: with the correct answer at 1, they are 0 and 2.
-  for (int i = 0; i < 3; ++i)
-    if (i != correct) wrong.push_back(i);
+  const std::vector<int> wrong = WrongIndices(board);
+  ASSERT_EQ(wrong.size(), 2u);
   events.clear();
   Tap(board, wrong[0]);
   std::vector<bool> on = Interactable(board);
@@ -127,6 +156,11 @@
   on = Interactable(board);
   EXPECT_EQ(std::count(on.begin(), on.end(), true), 1);
   EXPECT_TRUE(on[static_cast<size_t>(correct)]);
+  // Wrong answers cost no progress and bring none: the question, the stored index and the dots are
+  // where they were before the first tap.
+  EXPECT_EQ(manager.GetQuestion().id, first);
+  EXPECT_EQ(ApplicationController::Instance()->GetPersistentData().GetQuizQuestionIndex(), 0);
+  EXPECT_EQ(ui.GetDotCounter()->Value(), 0);
   Tap(board, correct);
   EXPECT_EQ(events, (std::vector<std::string>{"WrongAnswer|" + first, "WrongAnswer|" + first, "CorrectAnswer|" + first}));
   EXPECT_TRUE(ReachState("Quiz", 3));
@@ -152,11 +186,13 @@
   // The quiz is looked up by this id at the end, so the check does not rely on which quiz is
   // current once this one has been closed.
   const std::string storyId = story.lockableContent.id;
+  std::vector<std::string> expected;
   // Starts at the resumed question, so with five questions the answers given are those to 2, 3 and
   // 4.
   for (int q = 2; q < manager.GetNumQuestions(); ++q) {
-    ASSERT_TRUE(ReachState("Quiz", 3));
-    TickSeconds(1.0f);
+    ASSERT_TRUE(WaitForAnswers()) << FlowState();
+    EXPECT_EQ(manager.GetQuestion().id, story.questions[static_cast<size_t>(q)]);
+    expected.push_back("CorrectAnswer|" + manager.GetQuestion().id);
     // The correct index is looked up again in each round, as every question brings its own
     // answers.
     Tap(*ui.GetQuizBoard(), CorrectIndex(*ui.GetQuizBoard()));
@@ -170,8 +206,43 @@
   EXPECT_TRUE(ReachState("Congratulations", 3));
   EXPECT_NE(std::find(events.begin(), events.end(), "QuizCompleted|"), events.end());
   EXPECT_NE(std::find(events.begin(), events.end(), "CongratulationSeen|"), events.end());
+  // One answer for each question from the resumed one on, and none for those before it.
+  EXPECT_EQ(AnswerEvents(), expected);
   dynamic_cast<CongratulationsUI*>(Tessant::StudioKit::ViewHost::Active()->CurrentView())->GetNextButton()->onClick.Invoke();
   EXPECT_TRUE(ReachState("MainMenu", 3));
 }
 
+TEST_F(QuizFlowTest, AQuizPlayedFromItsFirstQuestionKeepsQuestionDotsAndStoredIndexInStep) {
+  QuizUI& ui = StartWithPendingQuiz(0);
+  QuizManager& manager = *QuizManager::Instance();
+  ApplicationController& app = *ApplicationController::Instance();
+  // A copy, because this quiz is no longer the current one once its last question is answered.
+  const std::vector<std::string> story = app.GetQuizTable().GetCurrentQuiz()->questions;
+  const int total = manager.GetNumQuestions();
+  std::vector<std::string> expected;
+  for (int q = 0; q < total; ++q) {
+    ASSERT_TRUE(WaitForAnswers()) << FlowState();
+    QuizBoard& board = *ui.GetQuizBoard();
+    const std::string id = manager.GetQuestion().id;
+    EXPECT_EQ(id, story.at(static_cast<size_t>(q)));
+    EXPECT_EQ(app.GetPersistentData().GetQuizQuestionIndex(), q);
+    // The row built up step by step is the one a quiz resumed at this question would show.
+    EXPECT_EQ(ui.GetDotCounter()->Dots(), DotsAt(q, total));
+    // The answers tried on the question before leave no trace on the new ones.
+    for (const auto& a : board.GetAnswerViewList()) EXPECT_FALSE(a->IsRevealed());
+    for (int i : WrongIndices(board)) {
+      Tap(board, i);
+      expected.push_back("WrongAnswer|" + id);
+      EXPECT_TRUE(board.GetAnswerViewList()[static_cast<size_t>(i)]->IsRevealed());
+      EXPECT_EQ(manager.GetQuestion().id, id);
+      EXPECT_EQ(app.GetPersistentData().GetQuizQuestionIndex(), q);
+    }
+    Tap(board, CorrectIndex(board));
+    expected.push_back("CorrectAnswer|" + id);
+  }
+  EXPECT_TRUE(ReachState("EndQuiz", 2));
+  EXPECT_EQ(app.GetPersistentData().GetQuizQuestionIndex(), -1);
+  EXPECT_EQ(AnswerEvents(), expected);
+}
+
 }  // namespace
